When poll fails for any reason other than an interruption, the probe stops waiting at once and gives up on displays whose children may be about to answer. It should keep looking for their answers until the patience runs out, so that a silent display is still recognised before SDL opens it.

The constructor leaves its waiting loop on any poll error except EINTR. Such an error, for example ENOMEM, says nothing about the displays: the children are still running, and their pipes still carry whatever they write. The children that are pending at that moment are presumably reported as Unasked, because their time is not up. The run may then open a display that never answers, which is the wait this probe exists to prevent.

Replacing the break with a pause is not enough. After a failed poll, revents is still the 0 it was initialised with, so look_at is called with readable false. In that case it returns as soon as waitpid shows that the child is alive. A child that has answered stays alive to hold its connection, so its answer would sit in the pipe unread. look_at therefore has to go on to the read even for a living child, and the descriptor must be non-blocking before every read, not just after a death. Reporting Silent straight after the error would be simpler, but it would condemn a display that answers a moment later.

Suppose left is 500, poll fails with ENOMEM, and the child writes 'o' during the pause. Today the loop ends and the answer is lost. With the change, the constructor sleeps for the smaller of left and kLookMs, in milliseconds, then look_at finds the child alive and reads the 'o'. The pause matters because a poll that keeps failing at once would otherwise make the loop spin. usleep comes from unistd.h and takes microseconds, hence the factor of 1000.

The waitpid call stays ahead of the read, so an answer written just before a death is still found. It has to be checked that an empty pipe, which gives EAGAIN, leaves a living child pending. A test that makes poll fail should pin down three cases: a child that answers late, one that dies without answering, and one that stays silent until the patience is over.

@@ -120,12 +120,12 @@
 // Takes the child's answer if it has given one, or notes that it died
 // without a word.
 void look_at(Child& child, bool readable) {
+  // A look never waits, even where poll could not tell what there is.
+  ::fcntl(child.answers, F_SETFL, O_NONBLOCK);
   if (!readable) {
     int status = 0;
-    if (::waitpid(child.pid, &status, WNOHANG) != child.pid) return;
-    child.reaped = true;
-    // Its answer may have come just before it died.
-    ::fcntl(child.answers, F_SETFL, O_NONBLOCK);
+    // Asked before the read: its answer may have come just before it died.
+    child.reaped = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
   }
   char answer = 0;
   ssize_t n;
@@ -176,9 +176,11 @@
     std::vector<pollfd> descriptors;
     for (const Child& child : children)
       if (child.pending) descriptors.push_back(pollfd{child.answers, POLLIN, 0});
-    if (::poll(descriptors.data(), descriptors.size(), static_cast<int>(std::min<long long>(left, kLookMs))) < 0 &&
-        errno != EINTR)
-      break;
+    const int wait_ms = static_cast<int>(std::min<long long>(left, kLookMs));
+    if (::poll(descriptors.data(), descriptors.size(), wait_ms) < 0 && errno != EINTR) {
+      // The children can still answer: wait without poll, then look at each.
+      ::usleep(static_cast<useconds_t>(wait_ms) * 1000);
+    }
     std::size_t next = 0;
     for (Child& child : children) {
       if (!child.pending) continue;
